The simulator benchmark only measures writing a slot. The 16-byte data replies that come back when blocks are read are never timed, and a write counts as good once the simulator answers "OK", whatever it stored. After the write, the benchmark should read the whole slot back, check that every block holds what was written, and print a second result line for the read in the same form as the write line. If the read fails or returns other data, it should say so on stderr and exit with status 1. The write measurement and its line stay as they are.

The benchmark exists to show that the simulator adds next to nothing to the time the bytes take on the line. Today it shows this for one direction only. The write pass sends long frames and gets two-byte answers, so almost all the line time it measures is request time. The simulator's pacing of a longer reply, where each reply byte has its own due time, is hardly exercised. Reading a block is the opposite case, with a short request and a 19-byte reply, and any overhead there goes unnoticed.

The second gap is that nothing confirms what was stored. The only check on an answer is that it has the expected length and starts with 'O' and 'K'. A simulator that answers quickly but stores the wrong bytes gets a result line and exit status 0. Reading the slot back closes both gaps with one pass, because the replies that need timing also carry the data that needs checking.

The obstacle is in `exchange`. It sends a frame, collects the reply into a local 64-byte array and then insists on "OK", so the caller never sees the bytes. A data reply starts with 'D' and 'T' and can never pass. I therefore separate the two jobs: `transact` sends the frame and collects a reply of the wanted length into a buffer the caller owns, and `exchange` calls it and applies the "OK" check. `exchange` keeps its name and parameters, so the calls in the write pass need no change.

I considered giving `exchange` the expected first two characters as parameters. That would let a data reply through, but the sixteen data bytes would still be lost, and they are the part worth checking. I also considered comparing the flash file with the expected image after the simulator stops. That would catch wrong storage, but it would say nothing about the timing of long replies, and it would need a second mechanism beside the line protocol.

The buffer stays at 64 bytes, and `transact` still requires `got == want`. That matters because a reply longer than expected is still rejected when its extra bytes arrive in the same `read`. If I passed a buffer of exactly 19 bytes, a surplus byte would stay in the terminal's queue and spoil the next reply instead. The poll timeout is shared as well, so a silent simulator ends the read pass just as it ends the write pass.

For the requests I use `buildReadBlock` with `kAddressModeLinear`. The simulator's default bootloader version is 2.00, and only version 1.00 uses paged addresses, so the benchmark's options lead to linear addressing and the 19-byte reply. `decodeDataReply` already knows the header and the XOR byte, so I use it rather than checking them by hand. I test both `valid` and `badPacket`, because I would rather not depend on whether a reply with a broken check byte still counts as valid.

Both passes need the same idea of what a block contains, so the fill moves into `blockData`, which returns 16 bytes holding the low byte of the block number. The write pass uses it to build the frame and the read pass uses it for the comparison. The pattern itself does not change. It repeats every 256 blocks, so an address that is wrong by a multiple of 256 blocks would not show up. I accept that here, since changing the written data is not needed for this purpose.

Take block 300, whose low byte is 44. Its correct data reply is 'D', 'T', sixteen bytes of 44 and an XOR byte of 0, because sixteen equal bytes cancel out. If the present `exchange` is asked for 19 bytes, it collects them all and then returns false, because `reply[0]` is 'D' and not 'O'. With the new code, `transact` returns true for the same bytes, `decodeDataReply` yields the sixteen bytes, and they equal `blockData(300)`, so `readSlot` goes on to block 301.

Now suppose the simulator answers "OK" to block 5 but stores it with one bit changed. At present the write pass sees only the "OK", prints its ratio and sets `status` to 0. With the new code the write line is still printed, because the write timing is valid. The read then stops at block 5, where the sixteen bytes are no longer all 5. The program prints "bench_sim: the slot read failed" and `status` keeps its initial value of 1.

The calculation of client time, line time and ratio moves into `report`, which takes the word "write" or "read". The text of the write line comes out exactly as before, so anything that picks out that line still finds it. The goal of 1.02 is printed for the read as well, but a missed goal still does not change the exit status, which is how the write behaves today. The terminal now has to stay open until the read is over, so `close` moves behind both branches and also covers the failed write.

The cost is running time. An S2 frame of 23 bytes plus its two-byte answer is 250 bits, so 4096 of them take about 17.8 seconds at 57600 baud. A read request is probably 7 bytes, which makes 26 bytes per block and about 18.5 seconds more. The run therefore takes roughly twice as long. I think that is acceptable for a benchmark, and reading fewer blocks would leave part of the slot unchecked. The simulator may also save its flash file after the end-of-data frame, in which case any resulting delay counts towards the read, as a real client would feel it.

To check the result, a plain run should print two lines, one for the write and one for the read, and exit with 0. For the failing case, the simulator has a fault that answers "OK" to a chosen S2 frame but flips a bit in the stored block. Starting it with that fault for a trial run should give the write line, the read failure message and exit status 1. That run shows that the comparison really looks at the data. It still has to be confirmed that the simulator answers block reads straight after the end-of-data frame without another selection, which I expect because the read request carries the slot in its address.

@@ -1,7 +1,8 @@
 // A minimal client writes one whole slot (C1, 4096 S2, S8) to the simulator
-// running with --wire-time at 57600 baud, each frame after the reply to the
-// one before. Its time is compared with the time the same bytes take on the
-// line: the simulator should add next to nothing (goal: ratio at most 1.02).
+// running with --wire-time at 57600 baud, then reads it back (4096 T0) and
+// checks the data, each frame after the reply to the one before. The time of
+// each pass is compared with the time the same bytes take on the line: the
+// simulator should add next to nothing (goal: ratio at most 1.02).
 
 #include "serial/frames.h"
 #include "sim/reply_pacer.h"
@@ -40,23 +41,66 @@
     return fd;
 }
 
-// Sends a frame and waits for a reply of want bytes.
-bool exchange(int fd, const frames::Frame& frame, std::size_t want)
+using ReplyBuffer = std::array<std::uint8_t, 64>;
+
+// Sends a frame and waits for a reply of want bytes, left in reply.
+bool transact(int fd, const frames::Frame& frame, std::size_t want, ReplyBuffer& reply)
 {
     if (::write(fd, frame.bytes.data(), frame.size) != static_cast<ssize_t>(frame.size))
         return false;
-    std::uint8_t reply[64];
     std::size_t got = 0;
     while (got < want) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, kReplyTimeoutMs) <= 0)
             return false;
-        const ssize_t n = ::read(fd, reply + got, sizeof reply - got);
+        const ssize_t n = ::read(fd, reply.data() + got, reply.size() - got);
         if (n <= 0)
             return false;
         got += static_cast<std::size_t>(n);
     }
-    return got == want && reply[0] == 'O' && reply[1] == 'K';
+    return got == want;
+}
+
+// Sends a frame whose reply, of want bytes, must be "OK".
+bool exchange(int fd, const frames::Frame& frame, std::size_t want)
+{
+    ReplyBuffer reply{};
+    return transact(fd, frame, want, reply) && reply[0] == 'O' && reply[1] == 'K';
+}
+
+// What the write pass stores in a block: its number's low byte, 16 times.
+std::array<std::uint8_t, frames::kBlockDataBytes> blockData(int block)
+{
+    std::array<std::uint8_t, frames::kBlockDataBytes> data{};
+    data.fill(static_cast<std::uint8_t>(block));
+    return data;
+}
+
+// Reads the slot back; false at the first block that does not come back as
+// written. Adds the bytes of both directions to lineBytes.
+bool readSlot(int fd, std::size_t& lineBytes)
+{
+    for (int block = 0; block < frames::kBlocksPerSlot; ++block) {
+        const frames::Frame request = frames::buildReadBlock(kSlot, block, frames::kAddressModeLinear);
+        ReplyBuffer reply{};
+        if (!transact(fd, request, frames::kDataReplyBytes, reply))
+            return false;
+        const frames::DataReply got = frames::decodeDataReply({reply.data(), frames::kDataReplyBytes});
+        if (!got.valid || got.badPacket || got.data != blockData(block))
+            return false;
+        lineBytes += request.size + frames::kDataReplyBytes;
+    }
+    return true;
+}
+
+// Prints a pass's time beside the time its bytes take on the line.
+void report(const char* pass, std::chrono::steady_clock::duration elapsed, std::size_t lineBytes)
+{
+    const double clientS = std::chrono::duration<double>(elapsed).count();
+    const double lineS = static_cast<double>(tarvo::sim::wireTimeUs(lineBytes, kBaud)) / 1e6;
+    std::printf("full slot %s at %d baud with wire time: client %.3f s, line %.3f s, ratio %.4f "
+                "(goal at most %.2f)\n",
+                pass, kBaud, clientS, lineS, clientS / lineS, kGoalRatio);
 }
 
 } // namespace
@@ -76,7 +120,6 @@
     } else if (const int fd = openLine(sim->terminalPath()); fd < 0) {
         std::fprintf(stderr, "bench_sim: cannot open %s\n", sim->terminalPath().c_str());
     } else {
-        std::array<std::uint8_t, 16> data{};
         std::size_t lineBytes = 0;
         bool ok = true;
         const auto start = std::chrono::steady_clock::now();
@@ -84,8 +127,7 @@
         ok = exchange(fd, select, 2);
         lineBytes += select.size + 2;
         for (int block = 0; ok && block < frames::kBlocksPerSlot; ++block) {
-            data.fill(static_cast<std::uint8_t>(block));
-            const frames::Frame write = frames::buildImageBlock(kSlot, block, data);
+            const frames::Frame write = frames::buildImageBlock(kSlot, block, blockData(block));
             ok = exchange(fd, write, 2);
             lineBytes += write.size + 2;
         }
@@ -93,18 +135,20 @@
         ok = ok && exchange(fd, end, 2);
         lineBytes += end.size + 2;
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        ::close(fd);
         if (!ok) {
             std::fprintf(stderr, "bench_sim: the slot write failed\n");
         } else {
-            const double clientS = std::chrono::duration<double>(elapsed).count();
-            const double lineS = static_cast<double>(tarvo::sim::wireTimeUs(lineBytes, kBaud)) / 1e6;
-            const double ratio = clientS / lineS;
-            std::printf("full slot write at %d baud with wire time: client %.3f s, line %.3f s, ratio %.4f "
-                        "(goal at most %.2f)\n",
-                        kBaud, clientS, lineS, ratio, kGoalRatio);
-            status = 0;
+            report("write", elapsed, lineBytes);
+            std::size_t readLineBytes = 0;
+            const auto readStart = std::chrono::steady_clock::now();
+            if (readSlot(fd, readLineBytes)) {
+                report("read", std::chrono::steady_clock::now() - readStart, readLineBytes);
+                status = 0;
+            } else {
+                std::fprintf(stderr, "bench_sim: the slot read failed\n");
+            }
         }
+        ::close(fd);
     }
     return status;
 }
